The tiled benchmark image repeats the same mirroring arithmetic for rows and columns, and its code spells out the photograph's dimensions as bare numbers, including derived ones. State the mirroring rule once and name the dimensions, so they cannot drift apart, while producing identical pixels.

When the photograph loads, `image()` fills the large image by repeating it, with every second tile reversed in both directions. The row index `ty` and the column index `tx` come from the same conditional expression, once with 676 and 675 and once with 1024 and 1023. The same tile size also appears in the buffer allocation, in the `bv_io_read_rgbe` call and its result check, and in the final index, where 4096 is really four planes of 1024 bytes. Someone replacing the photograph with one of another size has to find all of these and work out the derived values. A missed one gives a wrong image or an out-of-range read, and no compile error.

I put the rule in a small function, `mirrored`, which takes a coordinate and the tile length, and I name the two dimensions `kTileW` and `kTileH` in the same style as `kW` and `kH`. The row stride becomes `4 * kTileW`, which matches how the output index is already written with `4 * kW`. Naming the dimensions alone would leave two copies of the conditional. Building lookup tables for the columns would add storage and code for something that is only setup work.

The values stay the same. For y = 676, the present expression gives tile row 675 - 0 = 675, and `mirrored(676, kTileH)` gives 676 - 1 - 0 = 675. For x = 5999, the quotient by 1024 is 5, which is odd, and the remainder is 879, so both forms give column 144. Both loops start at zero, so the function does not need to handle negative coordinates. The multiplications still start from `size_t`, so the index arithmetic keeps its width.

The explanation of why the tiling is mirrored moves to the function, and the stride comment now uses the named width. The synthetic fallback does not depend on the tile size and needs no change. A check should pin the seams: 675 and 676 both map to row 675, while 1351 and 1352 both map to row 0.

@@ -20,6 +20,15 @@
     return env ? env : "/tmp/bv_bench_radiance.hdr";
 }
 
+// The size in pixels of the photograph that serves as the tile.
+constexpr int kTileW = 1024, kTileH = 676;
+
+// Maps coordinate i to a position in a tile of length n. Every second tile is reversed, which
+// keeps the seams as smooth as the photograph.
+int mirrored(int i, int n) {
+    return (i / n) % 2 ? n - 1 - i % n : i % n;
+}
+
 // A photograph tiled to 6000 x 4000 when the shared data is there (real
 // run-length statistics), else a smooth sky over noisy ground.
 const std::vector<unsigned char> &image() {
@@ -29,22 +38,20 @@
         const char *src = "../shared/data/hdr/mpi_atrium_3.hdr";
         // The tile is 1024 x 676 pixels at four bytes each, and rows hold four planes of 1024
         // bytes.
-        std::vector<unsigned char> tile(size_t(4) * 1024 * 676);
+        std::vector<unsigned char> tile(size_t(4) * kTileW * kTileH);
         // A return of 676 rows means the whole photograph was read. Anything else falls through to
         // the synthetic image.
-        if (bv_io_read_rgbe(1024, 676, src, tile.data()) == 676) {
+        if (bv_io_read_rgbe(kTileW, kTileH, src, tile.data()) == kTileH) {
             // Odd tile rows read upward. For example, y = 676 maps to row 675 and y = 1351 maps to
             // row 0, and columns below are mirrored the same way.
             for (int y = 0; y < kH; ++y) {
-                // Mirrored tiling keeps the seams as smooth as the photograph.
-                const int ty = (y / 676) % 2 ? 675 - y % 676 : y % 676;
+                const int ty = mirrored(y, kTileH);
                 for (int c = 0; c < 4; ++c)
                     for (int x = 0; x < kW; ++x) {
-                        const int tx = (x / 1024) % 2 ? 1023 - x % 1024 : x % 1024;
-                        // The output row holds four planes of kW bytes. The tile row stride is 4 x
-                        // 1024 = 4096.
+                        const int tx = mirrored(x, kTileW);
+                        // Output rows hold four planes of kW bytes, tile rows four of kTileW.
                         out[size_t(y) * 4 * kW + size_t(c) * kW + x] =
-                            tile[size_t(ty) * 4096 + size_t(c) * 1024 + tx];
+                            tile[size_t(ty) * 4 * kTileW + size_t(c) * kTileW + tx];
                     }
             }
             return out;
